The test that `zq_snprintf` always terminates its buffer can pass when it should not. It accepts a digit `0` where the terminator belongs, and it misses a terminator written one byte behind a buffer of size 8. After a formatting failure it looks at one byte for one size. These checks should recognise real terminators and notice writes behind the given size, also for smaller sizes after a failure.

`buffers_are_always_terminated` fills a buffer from the literal `"########"` and compares its first eight bytes with a row of expected characters. To keep the rows printable, it maps a null byte to `'0'` before comparing. That mapping loses the very distinction the test exists for, because a real digit `'0'` and a terminator then look the same. The second weakness is the array itself. It has nine bytes, and the ninth is the literal's own null, so a stray null written there changes nothing, and the loop stops at index 7 anyway.

Two inputs show this. Suppose a broken formatter gets size 4 and leaves `1`, `2`, `3` and the digit `0`, with no terminator. The present comparison sees `1230####` and passes. Compared byte for byte with `"123\0#####"s`, the same buffer fails at index 3. Now suppose that a call with size 8 correctly writes its terminators at indexes 5 and 7, but also writes a null at index 8. Today this goes unnoticed, whereas the expected `"12345\0#\0#"s` demands a `#` at index 8.

I could pick another stand-in character for the null, but any stand-in keeps the ambiguity for some byte. Comparing `std::string` values with embedded nulls needs no mapping, and one `EXPECT_EQ` covers the whole buffer. The `s` suffix matters here, since building a string from a plain `const char *` would stop at the first null. Each buffer becomes a string of `ROOM + 1` characters `#`, where `ROOM` is 8, the largest size passed. Any null among those bytes must then come from the call, and the last byte serves as a guard for size 8.

The failure case has the same blind spot. It passes size 8, checks only `buffer[7]`, and would accept a write behind it. It also leaves open whether the terminator follows the size, so I run it for sizes 1, 4 and 8. For each size the result must be negative, the byte at `size - 1` must be null and everything behind it must still be `#`. I do not check the bytes before it, because a failed conversion may leave anything there, and the header promises only that a non-empty buffer is terminated. With size 4, for example, the tail from index 3 must be one null followed by five `#`.

The expectations for correct calls stay equivalent: the returned length is still 5 for each row, and the rows describe the same first eight bytes as before. Size 0 now pins down that all nine bytes stay untouched. The new demands follow from the header, which says that `zq_snprintf` formats into `size` bytes at `str` and terminates a non-empty buffer, so the library should meet them as it stands. The failing conversion relies on `NO_CHARACTER` as before, and the result of `%lc` should not depend on the size, though that is probably worth confirming on each supported platform.

@@ -15,6 +15,12 @@
 
 // What the platform's formatter cannot render: a wide character that is none.
 static constexpr wint_t NO_CHARACTER = 0x7FFFFFFF;
+
+// The largest size that the buffer tests pass. Their buffers have one byte more, which no call may
+// touch, and are filled with '#', so that a terminator found in one was written by the call.
+static constexpr size_t ROOM = 8;
+
+using namespace std::string_literals;
 
 TEST(zqprintf, new_strings)
 {
@@ -66,22 +72,24 @@
     EXPECT_EQ(zq_snprintf(nullptr, 0, "%d", 12345), 5);
     // For size 4 the digits "123" go into bytes 0 to 2 and the terminator into byte 3; for size 6
     // all five digits fit with the terminator in byte 5.
-    const std::pair<size_t, const char *> rows[] = {
-        {0, "########"},
-        {1, "0#######"},
-        {4, "1230####"},
-        {6, "123450##"},
-        {8, "123450#0"}}; // the last byte is written whatever fits
+    const std::pair<size_t, std::string> rows[] = {
+        {0, "#########"s},
+        {1, "\0########"s},
+        {4, "123\0#####"s},
+        {6, "12345\0###"s},
+        {ROOM, "12345\0#\0#"s}}; // the last byte of the size is written whatever fits
     for (const auto &[size, expected] : rows) {
-        char buffer[] = "########";
-        EXPECT_EQ(zq_snprintf(buffer, size, "%d", 12345), 5);
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(buffer[i] ? buffer[i] : '0', expected[i]) << size;
+        std::string buffer(ROOM + 1, '#');
+        EXPECT_EQ(zq_snprintf(buffer.data(), size, "%d", 12345), 5);
+        EXPECT_EQ(buffer, expected) << size;
     }
-    char buffer[] = "########";
-    // Even when formatting fails, the last byte of the given size is set to the terminator.
-    EXPECT_LT(zq_snprintf(buffer, 8, "%lc", NO_CHARACTER), 0);
-    EXPECT_EQ(buffer[7], '\0');
+    // Even when formatting fails, the last byte of the given size is set to the terminator. The
+    // bytes before it may hold anything, those behind it are untouched.
+    for (size_t size : {size_t{1}, size_t{4}, ROOM}) {
+        std::string buffer(ROOM + 1, '#');
+        EXPECT_LT(zq_snprintf(buffer.data(), size, "%lc", NO_CHARACTER), 0) << size;
+        EXPECT_EQ(buffer.substr(size - 1), '\0' + std::string(ROOM + 1 - size, '#')) << size;
+    }
 }
 
 TEST(zqprintf, standard_error)
